The ribbon edit sheet in the gallery shows six edits, all with left-aligned text, and its one disabled edit is a plain one. So nobody can see from the picture how centred or right-aligned text looks, or how a disabled edit looks when it has spin buttons or is a search box. Please add a row for each of these four cases below the present six, which should keep their place and look. What a row shows should also be stated with the row itself, so that inserting or moving one cannot silently turn a different edit into the focused or disabled one.

The sheet exists so that a person can look at the ribbon edit in its various forms. Its table has six rows: normal, focused, disabled, spin, and two search boxes. CZUDPRibbonEdit also offers SetTextAlign, with 0 for left, 1 for centre and 2 for right, but the loop never calls it. The only edit that is disabled is the one at index 2, a plain edit with the text "4711". Spin buttons and the clear button are separate child windows of the edit, so their disabled look is a picture of its own, and the sheet has none.

The second weakness is how a row gets its form. The table holds a name, a label and a text, and the rest follows from the position. Index 3 gets spin buttons, every index from 4 upwards becomes a search box, index 2 is disabled after the loop and index 1 receives the focus. The comment in the loop admits that moving a row means changing these tests as well.

That scheme stands in the way of the new rows. If I append a "centred" row at index 6, `i >= 4` turns it into a search box with the prompt "Search machines", although its name says otherwise. If I insert a row at the top, the disabled edit becomes the one named "focused". Nothing fails in either case, because the picture is still taken, only with wrong captions. More index tests such as `i == 3 || i == 8` would work today, but they would make the next addition harder still.

I therefore let each table entry state its kind, its alignment and its state. The kind is plain, spin or search, and the state is enabled, focused or disabled. Two small enums are enough. A single state value suits this better than two flags, because one entry then cannot ask to be focused and disabled at once. The alignment stays the plain int that SetTextAlign takes, with its meaning noted beside the field, since a third enum would only repeat the interface of the edit.

The row count needs attention too. It is a literal 6 that must match the table, and it is needed before the table because CreateEx takes the window height from it. I put the table ahead of the window creation and compute nRows from its size. The window is still created before any edit, so the edits find their parent as they do now. With six rows, RowTop gives 10 + 6 * 32 = 202 and the window is 206 pixels high. With ten rows it gives 330, so the window is 334 pixels high and the last row, which starts at 298, fits inside.

The order inside the loop matters for the alignment. OnAfterChangeRect creates the box window on the first placement, and the alignment of an edit control is probably part of the style it is created with. So I call SetTextAlign next to EnableSpinButtons and EnableSearchMode, before the edit is given its parent and rectangle. The existing rows pass 0, which is already the default of m_nAlign, so the call should make no difference to them.

Disabling stays after the loop, when the edits have been laid out, and it still sets m_bIsDisabled and then calls OnEnable(FALSE). It now runs over the table and applies to each entry marked disabled. The same pass remembers the box of the focused entry, and SetFocus still follows SetForegroundWindow. If the box could not be made, GetEditCtrl answers null and the focus step is skipped, as it is today.

Two entries show the effect. "disabled" with "4711" at index 2 is a plain left-aligned edit that is disabled after the loop, both now and afterwards. An entry "spin, disabled" with the text "12" at index 8 would be an enabled search box under the present tests, even if nRows were raised. With the new fields it gets the range 1 to 99 and is then disabled. The "right-aligned" entry at index 7 would likewise come out as a search box today, whereas it becomes a plain edit with alignment 2.

The four new entries go at the end, so the first six keep their indexes and therefore their tops, from 10 to 170. They also keep their command ids from 5000 to 5005, and the new ones use 5006 to 5009. The picture is still called "ribbon-edits", but it is taller. If it is compared with a stored picture somewhere, that one has to be taken again, which I still have to check.

There is little here to assert in code, since the result is a picture for a person to judge. The things to look at are that "centred" and "right-aligned" differ from "normal", that the two new disabled rows look disabled including their small buttons, and that the focus is still on "pump 3". The comments that mention six rows or positions in the table must change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The gallery's ribbon edits: a panel-like window holding edits with their
 // real box windows, one per row: with a label, focused, disabled, with
-// spin buttons, an empty search box (grey prompt and search image) and a
-// search box with text and its clear button.
+// spin buttons, an empty search box (grey prompt and search image), a
+// search box with text and its clear button, centred and right-aligned
+// text, and a disabled spin edit and search box.
 #include "tests/shot/GallerySheets.h"
 
 #include "framework/win/DC.h"
@@ -25,6 +26,11 @@
 constexpr int kEditLabelColumn = 10;
 constexpr int kEditSheetLeft = 150;
 constexpr int kEditSheetWidth = 230;
+
+// What the edit of a row is, and the state it is photographed in. Only one row can be the focused
+// one, as there is one keyboard focus.
+enum EditSheetKind { kEditPlain, kEditSpin, kEditSearch };
+enum EditSheetState { kEditEnabled, kEditFocused, kEditDisabled };
 
 // The window the edits live in: it paints their labels and boxes, the box
 // windows paint themselves.
@@ -66,8 +72,8 @@
     }
 
 public:
-    // Rows are 32 pixels apart: row 0 starts at 10 and row 5 at 170. Asked for the row count, 6,
-    // it gives 202, from which the window height is taken.
+    // Rows are 32 pixels apart: row 0 starts at 10 and row 5 at 170. Asked for the row count, it
+    // gives the place below the last row, from which the window height is taken.
     static int RowTop(int nRow) { return 10 + nRow * (kEditRowHeight + kEditRowGap); }
 };
 
@@ -107,34 +113,39 @@
 bool ShootRibbonEditSheet(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
     CEditSheetHost host;
-    // Must match the number of entries in rows, which the loop indexes by it.
-    const int nRows = 6;
+    struct Row {
+        const char* name;
+        const char* label;
+        const char* text;
+        EditSheetKind kind;
+        int align;  // 0 left, 1 centre, 2 right
+        EditSheetState state;
+    } rows[] = {
+        {"normal", "Zoom", "100 %", kEditPlain, 0, kEditEnabled},
+        {"focused", "Find", "pump 3", kEditPlain, 0, kEditFocused},
+        {"disabled", "Port", "4711", kEditPlain, 0, kEditDisabled},
+        {"spin", "Copies", "3", kEditSpin, 0, kEditEnabled},
+        {"search, empty", nullptr, "", kEditSearch, 0, kEditEnabled},
+        {"search, text", nullptr, "valve", kEditSearch, 0, kEditEnabled},
+        {"centred", "Hall", "north", kEditPlain, 1, kEditEnabled},
+        {"right-aligned", "Total", "1250", kEditPlain, 2, kEditEnabled},
+        {"spin, disabled", "Copies", "12", kEditSpin, 0, kEditDisabled},
+        {"search, disabled", nullptr, "valve", kEditSearch, 0, kEditDisabled},
+    };
+    const int nRows = (int)(sizeof(rows) / sizeof(rows[0]));
     if (!host.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "Ribbon edits",
                        WS_POPUP | WS_BORDER | WS_VISIBLE, 20, 20, kEditSheetLeft + kEditSheetWidth + 20,
                        CEditSheetHost::RowTop(nRows) + 4, nullptr, nullptr))
         return false;
 
-    struct Row {
-        const char* name;
-        const char* label;
-        const char* text;
-    } rows[] = {
-        {"normal", "Zoom", "100 %"},
-        {"focused", "Find", "pump 3"},
-        {"disabled", "Port", "4711"},
-        {"spin", "Copies", "3"},
-        {"search, empty", nullptr, ""},
-        {"search, text", nullptr, "valve"},
-    };
     for (int i = 0; i < nRows; ++i) {
         host.rowNames.push_back(rows[i].name);
         auto pEdit = std::make_unique<CZUDPRibbonEdit>(5000 + i, 120, rows[i].label);
-        // The position in the table picks the kind: index 3 gets spin buttons, 4 and 5 become
-        // search boxes. Moving a row means changing these tests and the indexes used after the
-        // loop.
-        if (i == 3)
+        // Alignment and kind are set before OnAfterChangeRect below makes the box window.
+        pEdit->SetTextAlign(rows[i].align);
+        if (rows[i].kind == kEditSpin)
             pEdit->EnableSpinButtons(1, 99);
-        if (i >= 4) {
+        if (rows[i].kind == kEditSearch) {
             pEdit->EnableSearchMode(TRUE, "Search machines");
             MakeEditSheetSearchImage(pEdit->GetSearchImage());
         }
@@ -154,14 +165,21 @@
             pBox->SendMessage(WM_SETFONT, (WPARAM)g_uiEnvironment.m_fontRegular.GetSafeHandle(), TRUE);
         host.edits.push_back(std::move(pEdit));
     }
-    // Done after the loop, when the edit has been laid out; the flag alone would leave out what
-    // OnEnable does.
-    host.edits[2]->m_bIsDisabled = TRUE;
-    host.edits[2]->OnEnable(FALSE);
+    // Done in a loop of its own, when the edits have been laid out; the flag alone would leave out
+    // what OnEnable does.
+    CZUDPRibbonEditCtrl* pFocusBox = nullptr;
+    for (int i = 0; i < nRows; ++i) {
+        if (rows[i].state == kEditDisabled) {
+            host.edits[i]->m_bIsDisabled = TRUE;
+            host.edits[i]->OnEnable(FALSE);
+        } else if (rows[i].state == kEditFocused) {
+            pFocusBox = host.edits[i]->GetEditCtrl();
+        }
+    }
 
     ::SetForegroundWindow(host.m_hWnd);
-    if (CZUDPRibbonEditCtrl* pBox = host.edits[1]->GetEditCtrl())
-        pBox->SetFocus();
+    if (pFocusBox != nullptr)
+        pFocusBox->SetFocus();
     // Gives the queued paint and focus messages time to be handled before the picture is taken.
     pump(200);
     photograph("ribbon-edits", host.m_hWnd);
